The encoder tests never take the chunk size that the encoder reports and feed a longer sound through in steps of it, which is how chunkBytes() is meant to be used. Please cover whole sounds in 8-bit and 16-bit, mono and stereo, down to the finished file. Also cover one encoder writing two files of different formats in turn, and a library failure on a later chunk after earlier ones have succeeded. The test that hands over an overlong chunk should check the resulting file too. These are ordinary conversion paths, and a regression there would lose audio.

The tests check chunkBytes() as a number, but none of them uses it as a step through a longer sound. The encoder's header describes that value as the WAV bytes to read for one encodeChunk, so a normal conversion is a loop: read that many bytes, encode them, and repeat until a shorter last piece. I want the tests to run that loop, because a mistake between two chunks only shows when several chunks follow each other.

The overlong-chunk test comes closest. It hands over 40 bytes in one encodeChunk call and expects the library to receive 8, 8 and then 4 samples, followed by a comparison of all the samples. However, it stops there. It never closes the stream or reads the output, so it would still pass if the encoder kept the output of just one of the three library calls. The samples going in are pinned, while the bytes coming out are not.

The encode failure case has a similar limit. In the fake library, failCall alone makes every call of the entry point fail, because failIndex defaults to kEveryCall. With that setting, beEncodeChunk can only fail on the very first chunk. A user whose conversion breaks halfway through is in a different state, since the output file already holds frames and the stream has already done useful work.

I put the loop into the fixture as EncodeWhole, beside the helper that opens a stream. It reads chunkBytes() once, cuts the string into pieces of that size, passes each piece through ShowIfFailed, and returns how many chunks were accepted. A count says more than a bool here: 3 means that a sound of three pieces went through, and 2 shows exactly where a longer one stopped. It leaves closing to the caller, so each test can still look at the state before the close.

The helper has one trap. If chunkBytes() returned 0, for example because no stream is open, the loop would never advance. EncodeWhole therefore reports a zero step as a failed expectation and also makes a positive step part of the loop condition, so such a regression shows as a failure and not as a hang. The length of the last piece needs std::min, which is why algorithm joins the includes.

For the format coverage I use a library that takes 8 samples per call. Twenty samples then always split into 8, 8 and 4, whatever the width. With 8-bit input the reported chunk is 8 bytes and the sound is 20 bytes long; with 16-bit input the chunk is 16 bytes and the sound is 40 bytes long. Mono and stereo share these numbers, because the library counts samples over all channels. That makes the expected counts the same in all four combinations, and only the byte sizes differ.

The sample values have to reveal a piece that is repeated, skipped or swapped, so they change from one sample to the next. The 8-bit bytes run from 100 to 157 in steps of 3, which crosses the midpoint of 128: byte 100 has to arrive as -7168 and byte 157 as 7424. The 16-bit values run from -9500 to 9500 in steps of 1000. Comparing the complete recorded sequence then covers the boundaries between chunks without a separate check for each boundary.

At the end of each combination the stream is closed and the file must read "frame|frame|frame|tail". The fake gives "frame|" for each encode call and "tail" for the flush, so the text counts the calls whose output reached the disk. The same expectation suits the overlong chunk, where the three pieces come from a single encodeChunk call. Today that test would accept a file that held only "frame|tail"; with the added close and comparison it does not.

Reusing one encoder deserves a test of its own. The encoder keeps the input format, the library's chunk size and buffers for widened samples between streams, so a second file with another format is where stale state would show. The first sound is 10000 bytes of 16-bit stereo, which gives two chunks of 4608 bytes and one of 784, or 2304, 2304 and 392 samples. The second is 1500 bytes of 8-bit mono, which gives 1152 and 348.

The second sound consists entirely of 0x80, the 8-bit midpoint, so the recorded samples must be 1500 zeros. If the encoder still believed the input was 16-bit, it would pass on half as many samples with a value far from zero. I also change the fake's output to "other|" before the second file and write it under another name. Both files are read at the end, so a write that lands in the first file is caught as well as a missing one.

The call list for the second file starts with beInitStream. The neighbouring VBR check already relies on this: beVersion is missing when the library is already loaded in the encoder. I keep the new test on constant bit rate, because the VBR check already pins where the header call belongs, and I do not want to assume what the fake header call does to the file's contents.

For the late failure I set failIndex to 2, which means the third call because the index counts from 0. Two full chunks are accepted, no message appears, and the file already reads "frame|frame|". I read the file before the failing chunk on purpose. What the encoder does with it after giving up is a separate question that probably depends on its cleanup, and this test should not fix an answer to it by accident.

The next chunk must then be refused, so EncodeWhole returns 0 and exactly one IDS_MP3_ENCODE is recorded. After the encoder is destroyed, the last library call must still be beCloseStream and the message count must still be 1. These are the same expectations that already follow the first-chunk failure, and they matter at least as much once there is partial output. The case clears the messages afterwards, so the close failure that follows starts from the same state as before.

I considered changing the existing single-chunk tests to use the new loop, but their hand-picked lengths serve a purpose, such as the deliberately oversized 40 bytes. Going through chunkBytes() would turn that one call into three correctly sized calls and lose the splitting check. The present expectations therefore stay as they are, and the longer sounds come in beside them. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * exactly one message. Each test first points the static library path at the fake and clears its
  * record, and TearDown restores the default path. The encoder is used in the order loadLibrary,
  * openStream, encodeChunk, closeStream. ShowIfFailed turns each result into a bool while the
- * recording message service keeps the message ids.
+ * recording message service keeps the message ids. EncodeWhole feeds a longer sound in steps of
+ * chunkBytes, the way a conversion reads its WAV file.
  */
 #include "src/audio/Mp3Encoder.h"
 
@@ -18,6 +19,7 @@
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/WavBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +43,21 @@
         EXPECT_TRUE(encoder.loadLibrary());
         return ShowIfFailed(encoder.openStream(&format, kbps, quality, vbr,
                                                FromUtf8((path.empty() ? mp3 : path).string())));
+    }
+    // Encodes the bytes in pieces of chunkBytes, the last one possibly shorter, and gives the
+    // number of chunks accepted before the end or the first failure. The stream stays open.
+    int EncodeWhole(Mp3Encoder& encoder, const std::string& bytes) {
+        const std::size_t step = encoder.chunkBytes();
+        EXPECT_GT(step, 0u);
+        int chunks = 0;
+        for (std::size_t at = 0; step > 0 && at < bytes.size(); at += step) {
+            const std::size_t count = std::min(step, bytes.size() - at);
+            if (!ShowIfFailed(
+                    encoder.encodeChunk(bytes.data() + at, static_cast<std::uint32_t>(count))))
+                break;
+            ++chunks;
+        }
+        return chunks;
     }
     // The configuration from the most recent beInitStream the fake received.
     const BE_CONFIG_LHV1& Config() const { return FakeLame::Recorded().config.format.LHV1; }
@@ -205,6 +222,41 @@
               (std::vector<short>{1, -1, 32767, -32768, 1, -1, 32767, -32768}));
 }
 
+TEST_F(Mp3EncoderTest, AWholeSoundGoesThroughInChunksOfTheReportedSize) {
+    struct Case {
+        WORD bits, channels;
+        std::uint32_t chunkBytes;
+    };
+    // The library takes 8 samples per call, counted over all channels.
+    for (const Case& c : {Case{8, 1, 8}, Case{8, 2, 8}, Case{16, 1, 16}, Case{16, 2, 16}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
+        // Twenty samples that all differ, so a repeated, lost or swapped piece shows.
+        std::string bytes;
+        std::vector<short> expected;
+        for (int i = 0; i < 20; ++i) {
+            if (c.bits == 8) {
+                const int value = 100 + i * 3; // crosses the midpoint, 128
+                bytes += static_cast<char>(value);
+                expected.push_back(static_cast<short>((value - 128) * 256));
+            } else {
+                const auto value = static_cast<std::int16_t>(i * 1000 - 9500);
+                bytes += WavBytes::Samples16({value});
+                expected.push_back(value);
+            }
+        }
+        FakeLame::Reset({.samplesPerCall = 8, .bufferSize = 64});
+        Mp3Encoder encoder;
+        ASSERT_TRUE(Open(encoder, MakePcmFormat(44100, c.bits, c.channels), 128));
+        EXPECT_EQ(encoder.chunkBytes(), c.chunkBytes);
+        EXPECT_EQ(EncodeWhole(encoder, bytes), 3);
+        ASSERT_TRUE(ShowIfFailed(encoder.closeStream()));
+        EXPECT_EQ(FakeLame::Recorded().sampleCounts, (std::vector<DWORD>{8, 8, 4}));
+        EXPECT_EQ(FakeLame::Recorded().samples, expected);
+        EXPECT_EQ(ReadAll(mp3), "frame|frame|frame|tail");
+    }
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
 TEST_F(Mp3EncoderTest, AChunkLongerThanTheLibraryTakesGoesInPieces) {
     FakeLame::Reset({.samplesPerCall = 8, .bufferSize = 64});
     Mp3Encoder encoder;
@@ -218,6 +270,9 @@
     ASSERT_TRUE(ShowIfFailed(encoder.encodeChunk(samples.data(), 40)));
     EXPECT_EQ(FakeLame::Recorded().sampleCounts, (std::vector<DWORD>{8, 8, 4}));
     EXPECT_EQ(FakeLame::Recorded().samples, samples);
+    // The output of all three library calls reaches the file.
+    ASSERT_TRUE(ShowIfFailed(encoder.closeStream()));
+    EXPECT_EQ(ReadAll(mp3), "frame|frame|frame|tail");
 }
 
 TEST_F(Mp3EncoderTest, TheFileIsExactlyTheLibrarysBytesWithNoTag) {
@@ -250,6 +305,34 @@
               (Calls{"beInitStream", "beDeinitStream", "beCloseStream", "beWriteVBRHeader"}));
 }
 
+TEST_F(Mp3EncoderTest, OneEncoderWritesFilesOfDifferentFormatsInTurn) {
+    const fs::path second = dir / "second.mp3";
+    Mp3Encoder encoder;
+    ASSERT_TRUE(Open(encoder, MakePcmFormat(44100, 16, 2), 128));
+    // 10000 bytes are two chunks of 4608 and one of 784.
+    EXPECT_EQ(EncodeWhole(encoder, std::string(10000, '\0')), 3);
+    ASSERT_TRUE(ShowIfFailed(encoder.closeStream()));
+    EXPECT_EQ(FakeLame::Recorded().sampleCounts, (std::vector<DWORD>{2304, 2304, 392}));
+
+    // The second file follows its own format, with nothing left over from the first.
+    FakeLame::Reset({.encodeOutput = "other|"});
+    ASSERT_TRUE(Open(encoder, MakePcmFormat(22050, 8, 1), 32, 5, false, second));
+    EXPECT_EQ(Config().dwSampleRate, 22050u);
+    EXPECT_EQ(Config().nMode, BE_MP3_MODE_MONO);
+    EXPECT_EQ(encoder.chunkBytes(), 1152u);
+    // 1500 bytes of 8-bit silence are a chunk of 1152 and one of 348.
+    EXPECT_EQ(EncodeWhole(encoder, std::string(1500, '\x80')), 2);
+    ASSERT_TRUE(ShowIfFailed(encoder.closeStream()));
+    EXPECT_EQ(FakeLame::Recorded().sampleCounts, (std::vector<DWORD>{1152, 348}));
+    EXPECT_EQ(FakeLame::Recorded().samples, std::vector<short>(1500, 0));
+    EXPECT_EQ(FakeLame::Recorded().calls, (Calls{"beInitStream", "beEncodeChunk", "beEncodeChunk",
+                                                  "beDeinitStream", "beCloseStream"}));
+
+    EXPECT_EQ(ReadAll(mp3), "frame|frame|frame|tail");
+    EXPECT_EQ(ReadAll(second), "other|other|tail");
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
 TEST_F(Mp3EncoderTest, LibraryLoading) {
     {
         Mp3Encoder encoder;
@@ -333,6 +416,21 @@
     EXPECT_EQ(messages.Ids().size(), 1u);
 
     messages.Clear();
+    // The third chunk fails after two good ones, whose output is already in the file.
+    FakeLame::Reset({.failCall = "beEncodeChunk", .failIndex = 2});
+    {
+        Mp3Encoder encoder;
+        ASSERT_TRUE(Open(encoder, MakePcmFormat(44100, 16, 2), 128));
+        ASSERT_EQ(EncodeWhole(encoder, std::string(2 * 4608, '\0')), 2);
+        EXPECT_TRUE(messages.Boxes().empty());
+        EXPECT_EQ(ReadAll(mp3), "frame|frame|");
+        EXPECT_EQ(EncodeWhole(encoder, std::string(4608, '\0')), 0);
+        EXPECT_EQ(messages.Ids(), std::vector<UINT>{IDS_MP3_ENCODE});
+    }
+    EXPECT_EQ(FakeLame::Recorded().calls.back(), "beCloseStream");
+    EXPECT_EQ(messages.Ids().size(), 1u);
+
+    messages.Clear();
     FakeLame::Reset({.failCall = "beDeinitStream"});
     {
         Mp3Encoder encoder;
